FontGlyphAt returns false for a bad glyph entry but has already overwritten the caller's entry, while pixels keeps its old value. The two then describe different glyphs. A failed header check or glyph lookup should leave its outputs as they were, so reused variables stay consistent.

FontGlyphAt copies the table entry straight into the caller's entry and runs EntryOk on it afterwards. When EntryOk rejects it, the function returns false with entry already replaced, but pixels is assigned only after that check and so keeps its earlier value. A caller that reuses both variables across characters ends up with the size of a rejected glyph next to the pixels of the previous one. The comment above the function admits half of this. HeaderOk has the same habit: h survives a failed size test, but a wrong magic, glyph count or line height is noticed only after h has been filled.

I want one rule for both functions: outputs are written on success and otherwise left alone. Each reads into a local, checks the local and assigns at the end. Clearing entry and pixels on failure would also make them agree, but the early return for a bad code or header already leaves both untouched, so clearing would need work on that path too and would discard the caller's values. Leaving them alone fits what that path does. In HeaderOk the accepted headers must stay the same, so the condition is simply negated: line heights from 1 to kFontMaxGlyphSide still pass.

Suppose entry holds a 6 by 7 glyph with its pixels, and the next code has an 8 by 8 entry at offset 3000 in a 2500-byte image, which EntryOk rejects. Today the call returns false and entry reads 8 by 8 at 3000, while pixels still points at the 6 by 7 data. Afterwards the call still returns false, and entry stays 6 by 7, matching pixels. Likewise, a large enough image with magic "VKF2" fills h today before HeaderOk fails, and will then leave h as it was.

Return values do not change, and an empty glyph still succeeds with null pixels. The font test data code returns as soon as FontGlyphAt gives false, so it gets what it gets today. A test should look up a good glyph, then a damaged one with the same variables, and check that the second call returns false with width, height, offset and pixels all unchanged. HeaderOk is internal, so its part is a matter of consistency and probably needs no test of its own beyond the existing checks on bad headers.

@@ -12,13 +12,17 @@
 namespace {
 
 // The size test comes before the copy and covers the whole table, 32 + 256 x 8 = 2080 bytes, so
-// after success any entry can be read without another check. h is left untouched when that test
-// fails.
+// after success any entry can be read without another check. h is written only when every test
+// passes.
 bool HeaderOk(const uint8_t* font, size_t size, FontHeader& h) {
     if (!font || size < kFontTableEnd) return false;
-    std::memcpy(&h, font, sizeof h);
-    return std::memcmp(h.magic, "VKF1", 4) == 0 && h.glyphCount == kFontGlyphCount && h.lineHeight >= 1 &&
-           h.lineHeight <= kFontMaxGlyphSide;
+    FontHeader copy;
+    std::memcpy(&copy, font, sizeof copy);
+    if (std::memcmp(copy.magic, "VKF1", 4) != 0 || copy.glyphCount != kFontGlyphCount ||
+        copy.lineHeight < 1 || copy.lineHeight > kFontMaxGlyphSide)
+        return false;
+    h = copy;
+    return true;
 }
 
 // An empty glyph passes whatever its offset, as it has no pixels to read. Otherwise offset <= size
@@ -54,13 +58,14 @@
 }
 
 // Checks only the glyph asked for, so one bad entry does not disable the others. An empty glyph
-// returns true with null pixels, which callers must test; a bad entry returns false but has
-// already overwritten entry.
+// returns true with null pixels, which callers must test; entry and pixels are written only on
+// success, so after false they still hold what they held before the call.
 bool FontGlyphAt(const uint8_t* font, size_t size, int ch, FontGlyphEntry& entry, const uint8_t*& pixels) {
     FontHeader h;
     if (ch < 0 || ch >= int(kFontGlyphCount) || !HeaderOk(font, size, h)) return false;
-    entry = EntryAt(font, ch);
-    if (!EntryOk(entry, size)) return false;
+    const FontGlyphEntry e = EntryAt(font, ch);
+    if (!EntryOk(e, size)) return false;
+    entry = e;
     pixels = (entry.width && entry.height) ? font + entry.offset : nullptr;
     return true;
 }
